The expected error rows in the A255 sum tests repeat long Korean messages almost word for word. The missing-total message is written out for seven columns. The third check's messages for an unknown serial, a wrong country and an amount over its column are copied within and between two cases, and only a serial, code or number differs. A reviewer can hardly see which values a case expects, and a wording change means several identical corrections. State each of these four wordings once, so that the cases show just their values. The expected rows, their order and the cases must stay exactly the same.

The tables compare the error rows a check writes with literal texts, so the full message has to exist somewhere in the test. The trouble is how often it exists. In NoTotalsLine, the ending " 합계('999999') 금액이 없습니다." stands seven times after Part3, and only the column name in front of it changes. Those names, from 이자 to 그외의소득, are the real content of the case, and they are buried in the repeated sentence.

The third check is worse, because its messages are longer. The row for an amount over its bound appears three times in SerialsCountriesAndItems and once in SerialComparedAsANumberForTheAmounts, each time spread over four source lines. The country row appears three times across the same two cases, and the unknown-serial row appears twice. To see that two of these rows differ only in a serial or an amount, I have to compare Korean sentences fragment by fragment.

The file already tries to reduce this with Part4 and Exceeds. Part4 works well, because it is a plain common prefix. Exceeds does not work as well: it holds a piece from the middle of a sentence that ends in an open parenthesis, and the row has to continue with "000001)의 16.배당(0)를 초과하였습니다." Neither half can be read alone, and the fixed wording on both sides of it is still copied in four rows.

More constants like Exceeds would not help, since these messages have values in several places. The over-bound message has the serial, the item code, the amount, the serial again and the bounding column with its value. Cutting it into constants would give four or five fragments per row, with the values scattered between them. A small function per rule fits better: it holds the whole sentence in one place and takes the values as arguments. The file already builds its input records through small functions such as reduced, so the expected side then reads the same way as the input side.

I therefore settle on four functions. missingTotal takes a column name and builds on Part3. unknownSerial, unknownCountry and overBound build on Part4. Each one sits right after the constant it uses, inside the same part of the file, so the strings they read are initialised before any table needs them. Exceeds has no purpose once overBound contains the complete sentence, so it goes away together with its comment.

The parameters are texts, not integers. The messages show amounts with thousands separators, as in 1,200 against 1,000, and a function taking an int64_t would have to format them. The program has UDF_FormatNum for that, but using it in the expectation would let one formatting fault change both sides of the comparison at once. Keeping "1,200" as a literal in the case leaves the separator under test. The serial must also stay text, because "1" and "000001" are different expectations here.

For overBound I pass the bounding column and its value as one argument, for example "16.배당(0)". The column number, the column name and its value form one readable unit in the message, and splitting them would give six string parameters in a row that are easy to swap. The serial is passed once although the message prints it twice. In all four present rows the two serials are equal, so nothing is lost, and a mismatch between the two can no longer be typed by accident.

Korean particles could have made such functions wrong, since they often depend on the preceding syllable. Here the variable parts of the Part4 messages stand inside parentheses or end with one, and the text after them is the same in every repeated row: "가" after the country and "를" after the bound. In the missing-total message the column name is followed by a space and 합계. So no function needs to choose a particle.

One example is the dividend line with item 02 and amount 5 on serial 000001. The present lines join Part4, "의 일련번호(000001)의23.감면을 적용받은 국외원천소득항목(02)에 해당하는 24.감면을 적용받은 국외원천소득(5)이 ", Exceeds and "000001)의 16.배당(0)를 초과하였습니다." With overBound("000001", "02", "5", "16.배당(0)") the same pieces are joined in the same order and the string is identical. The missing blank between "의" and "23." belongs to the message and has to be carried over as it stands.

The second example is the case with serial "1" against the income line "000001". It expects an unknown serial, an unknown country KR and the amount 150 over interest 100. Today that takes eight source lines; afterwards it is unknownSerial("1"), unknownCountry("1", "KR") and overBound("1", "01", "150", "15.이자(100)"). The point of the case, that the text lookup fails while the numeric comparison still finds the bound, can now be seen in the arguments.

The row about item 02 having a zero column stays written out. It occurs once in these two cases, so a function for it would only move the text elsewhere. It also carries the spelling 84A2255, which the country message has too. That spelling is part of what the check is expected to write, so I keep it in unknownCountry exactly as it is and do not treat it as a typing error.

No new case is needed, because the existing tables already pin the wording. errorRows() is compared with the complete expected vector, so a wrong character in one of the functions fails the cases that use it, and a wrong order fails too. The cost is that searching the tests for the wording of one of these messages with a value in it no longer finds a row; searching for the fixed wording finds the function instead. What I need to check is that the four functions reproduce the present strings character for character, blanks included.

@@ -87,6 +87,11 @@
 // Shared start of the second check's rows; each column adds its own name and wording.
 const std::string Part3 = "84|A255|84A255(공제감면세액계산서(5)) 서식의 국외원천소득";
 
+// The row for a column, given by its name, that has no total on a line "999999".
+std::string missingTotal(const std::string& column) {
+    return Part3 + column + " 합계('999999') 금액이 없습니다.";
+}
+
 // Each of the seven columns is summed over the lines other than "999999" and compared with the
 // totals line. The totals line's tot is also compared with the sum of its own columns: 101 + 50 +
 // 0 = 151 against 150.
@@ -102,11 +107,8 @@
             "NoTotalsLine",
             UDF_DBSum_A255_2,
             {income("000001", "KR", 100, 50, 0, 150)},
-            {Part3 + "이자 합계('999999') 금액이 없습니다.", Part3 + "배당 합계('999999') 금액이 없습니다.",
-             Part3 + "임대사용료 합계('999999') 금액이 없습니다.",
-             Part3 + "인적용역 합계('999999') 금액이 없습니다.",
-             Part3 + "양도 합계('999999') 금액이 없습니다.", Part3 + "사업 합계('999999') 금액이 없습니다.",
-             Part3 + "그외의소득 합계('999999') 금액이 없습니다."}},
+            {missingTotal("이자"), missingTotal("배당"), missingTotal("임대사용료"), missingTotal("인적용역"),
+             missingTotal("양도"), missingTotal("사업"), missingTotal("그외의소득")}},
         TSumCase{
             "InterestAndTheTotalOfTheTotalsLine",
             UDF_DBSum_A255_2,
@@ -124,8 +126,25 @@
 
 // Shared start of the third check's rows; some rows continue with "의" and others with a space.
 const std::string Part4 = "85|A255|85A255(공제감면세액계산서(5))서식의 4.차감되는 감면국외원천소득계산내역";
-// Middle of the rows for amounts over their bound, followed by the serial and the bounding column.
-const std::string Exceeds = "3.국외원천소득총액계산내역의 일련번호(";
+
+// The row for a serial that the 84A255 lines do not have.
+std::string unknownSerial(const std::string& seqno) {
+    return Part4 + "의 일련번호(" + seqno + ")가 3.국외원천소득총액계산내역(84A255)의 일련번호에 없습니다.";
+}
+// The row for a country that the 84A255 lines do not have under the same serial.
+std::string unknownCountry(const std::string& seqno, const std::string& country) {
+    return Part4 + " 일련번호(" + seqno + ")의 국가코드(" + country +
+           ")가 84A2255(공제감면세액계산서(5))서식 3.국외원천소득총액계산내역 "
+           "동일 일련번호 국가코드에 없습니다.";
+}
+// The row for an amount over its 84A255 column. The amount is given as the message shows it, with
+// commas, and the bound as the column's number, name and value, e.g. 16.배당(0).
+std::string overBound(const std::string& seqno, const std::string& item, const std::string& amount,
+                      const std::string& bound) {
+    return Part4 + "의 일련번호(" + seqno + ")의23.감면을 적용받은 국외원천소득항목(" + item +
+           ")에 해당하는 24.감면을 적용받은 국외원천소득(" + amount +
+           ")이 3.국외원천소득총액계산내역의 일련번호(" + seqno + ")의 " + bound + "를 초과하였습니다.";
+}
 
 // The third check writes its rows grouped by rule: serials unknown to 84A255, items whose bounding
 // column is 0, countries missing on the serial, and amounts over their column. The US line with
@@ -153,42 +172,22 @@
              reduced("000001", "000001", "KR", "03", 1'200, 1'200),
              reduced("000001", "000002", "KR", "02", 5, 5), reduced("000001", "000003", "US", "01", 1, 1),
              reduced("000002", "000001", "KR", "07", 3, 3), reduced("999999", "999999", "", "", 0, 1'209)},
-            {Part4 + "의 일련번호(000002)가 3.국외원천소득총액계산내역(84A255)의 일련번호에 없습니다.",
+            {unknownSerial("000002"),
              Part4 +
                  "의 항목(23)감면을적용받은국외원천소득항목(02)은 84A2255(공제감면세액계산서(5))서식 "
                  "3.국외원천소득총액계산내역의 해당 국외원천소득 항목 값이 0이기 때문에입력할 수 없습니다.",
-             Part4 +
-                 " 일련번호(000001)의 국가코드(US)가 84A2255(공제감면세액계산서(5))서식 3.국외원천소득총액계산내역 "
-                 "동일 일련번호 국가코드에 없습니다.",
-             Part4 +
-                 " 일련번호(000002)의 국가코드(KR)가 84A2255(공제감면세액계산서(5))서식 3.국외원천소득총액계산내역 "
-                 "동일 일련번호 국가코드에 없습니다.",
-             Part4 +
-                 "의 일련번호(000001)의23.감면을 적용받은 국외원천소득항목(02)에 해당하는 24.감면을 적용받은 "
-                 "국외원천소득(5)이 " +
-                 Exceeds + "000001)의 16.배당(0)를 초과하였습니다.",
-             Part4 +
-                 "의 일련번호(000001)의23.감면을 적용받은 국외원천소득항목(03)에 해당하는 24.감면을 적용받은 "
-                 "국외원천소득(1,200)이 " +
-                 Exceeds + "000001)의 17.임대사용료(1,000)를 초과하였습니다.",
-             Part4 +
-                 "의 일련번호(000002)의23.감면을 적용받은 국외원천소득항목(07)에 해당하는 24.감면을 적용받은 "
-                 "국외원천소득(3)이 " +
-                 Exceeds + "000002)의 21.그외의소득(0)를 초과하였습니다."}},
+             unknownCountry("000001", "US"),
+             unknownCountry("000002", "KR"),
+             overBound("000001", "02", "5", "16.배당(0)"),
+             overBound("000001", "03", "1,200", "17.임대사용료(1,000)"),
+             overBound("000002", "07", "3", "21.그외의소득(0)")}},
         // The serial is compared as text when it is looked up, as a number for the amounts.
         TSumCase{
             "SerialComparedAsANumberForTheAmounts",
             UDF_DBSum_A255_3,
             {income("000001", "KR", 100, 0, 0, 100), reduced("1", "000001", "KR", "01", 150, 150),
              reduced("999999", "999999", "", "", 0, 150)},
-            {Part4 + "의 일련번호(1)가 3.국외원천소득총액계산내역(84A255)의 일련번호에 없습니다.",
-             Part4 +
-                 " 일련번호(1)의 국가코드(KR)가 84A2255(공제감면세액계산서(5))서식 3.국외원천소득총액계산내역 "
-                 "동일 일련번호 국가코드에 없습니다.",
-             Part4 +
-                 "의 일련번호(1)의23.감면을 적용받은 국외원천소득항목(01)에 해당하는 24.감면을 적용받은 "
-                 "국외원천소득(150)이 " +
-                 Exceeds + "1)의 15.이자(100)를 초과하였습니다."}},
+            {unknownSerial("1"), unknownCountry("1", "KR"), overBound("1", "01", "150", "15.이자(100)")}},
         TSumCase{"FallbackRow",
                  UDF_DBSum_A255_3,
                  {reduced("000001", "000001", "KR", "01", 1, 1), reduced("999999", "999999", "", "", 0, 1)},
